The session tests exercise the pattern picture rule only for a "Motif" model. Nothing checks that a "Masque" model writes and names its tile. The photo's own parameters are tested with a plain frame only, so their pattern file is not checked either. The failing-load test runs with no pattern picture in use, so it would miss a failed load that discards one, and no test opens a photo whose own parameters fail. Please cover these cases, and check that a plain frame leaves no pattern file beside the photo. Every existing check must stay, because a lost pattern means a wrongly framed photo.

The rule at stake is stated in the session's header. For "Motif" and "Masque" with no picture named, the fill tile goes to a "_motif.jpg" file first, and motifpath then names that file. saveModel follows this rule, and savePhotoParameters promises the same one with the file named after the photo. That gives two types and two commands, but the tests take only one combination, a "Motif" set saved with saveModel.

The photo parameter test shows the gap well. It sets taillecadre to 17 and nothing else, so the frame keeps its default type, Simple, and no pattern is involved. If savePhotoParameters wrote the ".bdc" and forgot the tile, that test would still pass. The user would meet the fault at the next opening, when the photo's parameters ask for a pattern that no file holds.

The failing-load test has a similar blind spot. It compares the settings and the controls after each refused model and counts settingsChanged, but it never looks at motifimage. Its session has only opened a photo, so there is no pattern picture to lose. A load that emptied the picture before failing would leave all the present comparisons equal.

I want the new cases to share one starting point: a frame 30 pixels wide in 0xFF3060C0, of a given type, with the fill tile refreshed afterwards. The round trip test already builds exactly that by hand. Repeating it in three more tests would invite a copy that forgets refreshFillTile, and the pattern file would then be written from an old tile. I therefore move those steps into the fixture with the type as a parameter, and the round trip test uses them too.

The signature " Moi " stays in the round trip test and does not go into the shared steps. Its blanks are test data for the comparison of the settings after loading, and they mean nothing to the other cases. The session there still ends up with the same type, width, colour, signature and tile before saveModel runs, so its later checks keep their meaning.

For "Masque" I save a model under the name "masque" and expect motifpath to be the path of masque_motif.jpg. The tile should be 8 x 8 even though the frame is 30 wide, because only "Motif" takes a tile as wide as the frame. Checking the size therefore separates the two types, and checking the pixel at (4, 4) shows that the tile carries the frame colour. A second session then loads the model and must report the type Masque and the same path, which also shows that the mask picture could be read.

I do not inspect the mask layer itself in that test. Its placement and its rubber band belong to mask rendering, and what I want pinned here is the file and the name written in the model. For the same reason I compare two settings there rather than the whole set, since the full comparison is already made for "Motif".

For the photo's own pattern, the first session opens img_0042.jpg, takes the blue "Motif" frame and calls savePhotoParameters. The expected file is img_0042_motif.jpg, and motifpath must name it. The second session opens the same photo with the editor visible. It must hold a 30 x 30 pattern picture and must already have rendered a pixel at (5, 5) close to 0xFF3060C0. Reading last() without calling dessine matters, because it proves that the pattern was in place for the render made by the opening itself.

Two inputs show the difference. With the present width of 17 and the Simple type, the only file checked is img_0042.bdc, so a missing pattern rule changes no outcome. With the width of 30 and the Motif type, a missing pattern rule leaves motifpath empty where the test expects the path of img_0042_motif.jpg, and the test fails on that comparison. The plain case keeps its place and gains the opposite check, that no img_0042_motif.jpg appears.

In the failing-load test I give the session a real pattern before the loop: the blue "Motif" frame is saved as a model, which names the picture, and loadPattern reads it. An assertion on the 30 x 30 size guards that setup, because comparing two empty pictures would prove nothing. The snapshot of the settings is taken after this, and the signal counter is connected later still, so the setup does not disturb the expected count of 0. The bad width of 12 still differs from the starting width, which is now 30.

After each of the three refused models the picture must equal the one held before. The pattern.bdm case is the most telling one, since that model parses and fails only at its own picture. An implementation that cleared the old picture first would pass today and fail then. Bitmap32 has its own equality, so the comparison covers the pixels as well as the size.

Opening a photo is the other way a set is applied, and it has its own promise: everything that can fail runs before anything changes. I test it with a second photo, 200 x 300, whose ".bdc" names a broken picture. The opening must throw Error, and the photo path, the 300 x 200 source picture and the settings must stay those of the first photo. The different proportions make a photo that was half taken over visible.

The broken set is the one the failing-load test already writes, namely a "motif" set whose picture has only a correct PNG signature. Both tests need it, under the names pattern.bdm and img_0043.bdc, so it also moves into the fixture along with the explanation of why it fails late. The bytes and the keys stay as they are, so the existing pattern.bdm case tests what it tested before.

I considered adding the "Masque" and photo cases to the existing tests as further steps. A failure in the middle would then be harder to attribute, and the fixture gives each test a fresh folder anyway, so a ".bdc" or a pattern cannot leak into the next case. Separate tests cost little and their names say what broke. Everything here rests on documented session behaviour, so the program itself needs no change. The comment at the top of the tests should mention the photo's pattern and the failing openings, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The editor's "Fichier" commands through the session: a model and its
-// pattern file round trip, the photo's own parameters written and applied at
-// the next opening, loads that change nothing when they fail.
+// pattern file round trip, the photo's own parameters and pattern written and
+// applied at the next opening, loads and openings that change nothing when
+// they fail.
 
 #include "session/session.h"
 
@@ -25,22 +26,32 @@
     void SetUp() override {
         photo = writeFile(dir.filePath("img_0042.jpg"), encodeJpeg(cornerPicture(300, 200)));
     }
+    // A blue frame 30 pixels wide. The fill tile has to follow the edited colour and width before
+    // anything is saved, as the pattern file is written from it.
+    static void useBlueFrame(Session& session, TypeCadre typecadre) {
+        session.editSettings([typecadre](FrameSettings& s) {
+            s.typecadre = typecadre;
+            s.taillecadre = 30;
+            s.couleurcadre32 = 0xFF3060C0;
+        });
+        session.refreshFillTile();
+    }
+    // Only the PNG signature of the picture is right. The set naming it parses, and applying it
+    // fails later, at the picture.
+    void writeSetWithBrokenPattern(const QString& name) {
+        writeFile(dir.filePath("broken.png"), "\x89PNG\r\n\x1a\n but nothing else");
+        writeFile(dir.filePath(name), "[cadre]\r\nmotif=TRUE\r\nsimple=FALSE\r\nchemin motif=" +
+                                          dir.filePath("broken.png").toUtf8() + "\r\n");
+    }
 };
 
 TEST_F(ModelsFixture, AMotifModelWritesItsPatternAndLoadsBackTheSameFrame) {
     Session a;
     a.ouvrirfichier(photo);
-    a.editSettings([](FrameSettings& s) {
-        s.typecadre = Motif;
-        s.taillecadre = 30;
-        s.couleurcadre32 = 0xFF3060C0;
-        // The blanks around the name are deliberate test data: the settings comparison after
-        // loading fails if the file loses them.
-        s.signature = " Moi ";
-    });
-    // The fill tile has to follow the edited colour and width before the model is saved, as the
-    // pattern file is checked for that colour later.
-    a.refreshFillTile();
+    useBlueFrame(a, Motif);
+    // The blanks around the name are deliberate test data: the settings comparison after
+    // loading fails if the file loses them.
+    a.editSettings([](FrameSettings& s) { s.signature = " Moi "; });
     const QString model = a.saveModel(dir.filePath("bleu"));
     EXPECT_EQ(model, dir.filePath("bleu.bdm"));
     EXPECT_TRUE(QFile::exists(dir.filePath("bleu_motif.jpg")));
@@ -64,6 +75,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("bleu_motif.jpg")));
 }
 
+TEST_F(ModelsFixture, AMasqueModelWritesItsTileAndNamesIt) {
+    const QString tile = dir.filePath("masque_motif.jpg");
+    Session a;
+    useBlueFrame(a, Masque);
+    const QString model = a.saveModel(dir.filePath("masque"));
+    EXPECT_EQ(a.settings().motifpath, tile);
+    const QImage written(tile);
+    EXPECT_EQ(written.size(), QSize(8, 8)) << "only \"Motif\" takes a tile as wide as the frame";
+    EXPECT_TRUE(nearColor(written.pixel(4, 4), 0xFF3060C0));
+
+    Session b;
+    b.ouvrirfichier(photo);
+    b.loadModel(model);
+    EXPECT_EQ(b.settings().typecadre, int(Masque));
+    EXPECT_EQ(b.settings().motifpath, tile);
+}
+
 TEST_F(ModelsFixture, PhotoParametersAreWrittenBesideThePhotoAndAppliedAtTheNextOpening) {
     Session a;
     EXPECT_THROW(a.savePhotoParameters(), Error) << "no photo open";
@@ -71,6 +99,7 @@
     a.editSettings([](FrameSettings& s) { s.taillecadre = 17; });
     a.savePhotoParameters();
     EXPECT_TRUE(QFile::exists(dir.filePath("img_0042.bdc")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("img_0042_motif.jpg"))) << "a plain frame has no pattern";
 
     Session b;
     b.setEditorVisible(true);
@@ -81,17 +110,37 @@
     EXPECT_EQ(b.last().rectphoto.Left, 17) << "applied before the photo is shown";
 }
 
+TEST_F(ModelsFixture, APhotosOwnMotifIsWrittenBesideItAndShownAtTheNextOpening) {
+    const QString pattern = dir.filePath("img_0042_motif.jpg");
+    Session a;
+    a.ouvrirfichier(photo);
+    useBlueFrame(a, Motif);
+    a.savePhotoParameters();
+    EXPECT_TRUE(QFile::exists(pattern));
+    EXPECT_EQ(a.settings().motifpath, pattern);
+
+    Session b;
+    b.setEditorVisible(true);
+    b.ouvrirfichier(photo);
+    EXPECT_EQ(b.settings().motifpath, pattern);
+    EXPECT_EQ(b.motifimage().size(), QSize(30, 30));
+    // Again the render made by the opening: the pattern has to be there in time for it.
+    EXPECT_TRUE(nearColor(b.last().result.pixel(5, 5), 0xFF3060C0));
+}
+
 TEST_F(ModelsFixture, AFailingLoadChangesNothing) {
     // The valid width of 12 stands before the unreadable value, so a load that applied fields as
     // it read them would leave 12 behind.
     writeFile(dir.filePath("bad.bdm"), "[cadre]\r\ntaillecadre=12\r\neffet 3d=peut-etre\r\n");
-    writeFile(dir.filePath("pattern.bdm"), "[cadre]\r\nmotif=TRUE\r\nsimple=FALSE\r\nchemin motif=" +
-                                               dir.filePath("broken.png").toUtf8() + "\r\n");
-    // Only the PNG signature is right. The model naming this file parses, and the load fails
-    // later, at the picture.
-    writeFile(dir.filePath("broken.png"), "\x89PNG\r\n\x1a\n but nothing else");
+    writeSetWithBrokenPattern("pattern.bdm");
     Session session;
     session.ouvrirfichier(photo);
+    // A pattern picture is in use, so that a failed load which drops it is noticed.
+    useBlueFrame(session, Motif);
+    session.saveModel(dir.filePath("bleu"));
+    session.loadPattern();
+    ASSERT_EQ(session.motifimage().size(), QSize(30, 30));
+    const Bitmap32 pattern = session.motifimage();
     const FrameSettings before = session.settings();
     const EditorControls controls = session.controls();
     int changes = 0;
@@ -102,6 +151,7 @@
         EXPECT_THROW(session.loadModel(dir.filePath(name)), Error) << name;
         EXPECT_EQ(session.settings(), before) << name;
         EXPECT_EQ(session.controls(), controls) << name;
+        EXPECT_TRUE(session.motifimage() == pattern) << name;
     }
     EXPECT_EQ(changes, 0);
 }
@@ -121,6 +171,18 @@
     EXPECT_EQ(session.settings().taillecadre, 21);
 }
 
+TEST_F(ModelsFixture, AnOpeningWhoseParametersFailKeepsThePreviousPhoto) {
+    const QString other = writeFile(dir.filePath("img_0043.jpg"), encodeJpeg(cornerPicture(200, 300)));
+    writeSetWithBrokenPattern("img_0043.bdc");
+    Session session;
+    session.ouvrirfichier(photo);
+    const FrameSettings before = session.settings();
+    EXPECT_THROW(session.ouvrirfichier(other), Error);
+    EXPECT_EQ(session.photoPath(), photo);
+    EXPECT_EQ(session.photosource().size(), QSize(300, 200));
+    EXPECT_EQ(session.settings(), before);
+}
+
 TEST_F(ModelsFixture, ThePatternIsSavedAsAJpegWithItsExtension) {
     Session session;
     session.editSettings([](FrameSettings& s) { s.couleurcadre32 = 0xFF00FF00; });
